Deleting a remote folder sends more requests than it needs. Files and links that the server's listing has already described are looked up again one by one before they are removed, and so is each folder once it has been emptied. On a slow link, a tree of many small files spends about half its time on these round trips. Avoid the redundant look-ups without ever following a link.

In remote_delete, every item taken off the stack costs an lstat before anything is removed, and each request is awaited before the next one goes out. For a tree of small files this makes two round trips per file, one to learn its kind and one to remove it. Yet the kind has usually just arrived: read_dir returns DirEntry values with attributes, and list_children keeps only the filename of each. A folder that comes back with listed set is also looked up a second time, although it has already been recognised as a folder and read.

I want list_children to return the entries themselves, and push_listed to store remote_kind of each entry's attributes in Pending. The delete walk can then go straight to remove when that kind is File or Link, and it can treat a listed item as a folder without asking again. Sending several removals at once would save more time, but it would complicate the order of removal, the stop at the first failure and the cancel check before each item. Dropping a redundant request leaves all of that alone.

The listing's kind is only a hint, so it matters which mistakes are harmless. REMOVE acts on a link itself and does not take a folder, so an entry wrongly called a file cannot lead the walk anywhere else. Reading a folder is different, because listing a link would list what it points to. An entry called Folder therefore still gets its lstat first. So does Other, which covers attributes without permissions, permissions without type bits, and sockets or devices. The path the caller passes in has no listing behind it, and the default of Other means it is looked up as today.

Take a folder holding a.txt and b.txt, both listed with permissions 0100644. Once the folder has been read, the present lines send an lstat and a remove for each file, then an lstat for the folder before its own removal: six requests. The new lines send three, one removal per item. If the server lists a.txt without permissions, its lstat comes back and the count is four. A visible difference appears only when the tree changes during the walk. A file replaced by a folder after the listing now makes the delete fail instead of being walked, and an emptied folder replaced by a file is refused instead of that file being removed. An entry listed as a file or link that has vanished still fails the delete, but the error now comes from the removal.

The copy loop joins names from the same children, so it has to read filename from each entry; the paths it pushes stay the same. The chmod walk probably needs no change, since it should only pass the children on to push_listed, but its own look-up must stay because SETSTAT follows links. A test should count the LSTAT requests for a small tree, and cover a link to a folder, which must be removed with its target intact, as well as a listing without permissions.

@@ -42,20 +42,20 @@
   return core::fail(e.text());
 }
 
-// The names of `folder` that can be joined onto it; the others are recorded as skipped.
-core::Task<SftpResult<std::vector<std::string>>> list_children(RemoteWork& w, const std::string& folder) {
+// The entries of `folder` whose names can be joined onto it; the others are recorded as skipped.
+core::Task<SftpResult<std::vector<DirEntry>>> list_children(RemoteWork& w, const std::string& folder) {
   auto reading = w.client.read_dir(folder, ListingStop{w.cancel, nullptr});
   auto listing = co_await std::move(reading);
   if (!listing) co_return std::move(listing).error();
-  std::vector<std::string> names;
-  names.reserve(listing->size());
+  std::vector<DirEntry> children;
+  children.reserve(listing->size());
   for (auto& e : *listing) {
     if (is_valid_entry_name(e.filename))
-      names.push_back(std::move(e.filename));
+      children.push_back(std::move(e));
     else
       w.records.push_back(invalid_name_record(folder, e.filename));
   }
-  co_return names;
+  co_return children;
 }
 
 // A pending item of a delete or chmod walk: a folder whose entries have been
@@ -63,12 +63,15 @@
 struct Pending {
   std::string path;
   bool listed = false;
+  // What its folder's listing called it, a hint only; Other when no listing told.
+  RemoteKind kind = RemoteKind::Other;
 };
 
-void push_listed(std::vector<Pending>& stack, const std::string& folder, const std::vector<std::string>& names) {
+void push_listed(std::vector<Pending>& stack, const std::string& folder, const std::vector<DirEntry>& children) {
   stack.push_back({folder, true});
   // Pushed from the end, so they come off in listing order.
-  for (auto it = names.rbegin(); it != names.rend(); ++it) stack.push_back({join_remote_child(folder, *it), false});
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    stack.push_back({join_remote_child(folder, it->filename), false, remote_kind(it->attrs)});
 }
 
 // The canonical path of the entry `path` names: its folder resolved by the
@@ -206,10 +209,17 @@
     Pending item = std::move(stack.back());
     stack.pop_back();
     if (core::is_cancelled(w.cancel)) co_return cancelled_failure();
-    auto looking = w.client.lstat(item.path);
-    auto attrs = co_await std::move(looking);
-    if (!attrs) co_return sftp_failure(attrs.error());
-    if (remote_kind(*attrs) != RemoteKind::Folder) {
+    // REMOVE follows no link and takes no folder, so what a listing called a
+    // file or a link needs no look of its own. A folder does before it is
+    // read: listing a link would list what it points to.
+    bool folder = item.listed;
+    if (!folder && item.kind != RemoteKind::File && item.kind != RemoteKind::Link) {
+      auto looking = w.client.lstat(item.path);
+      auto attrs = co_await std::move(looking);
+      if (!attrs) co_return sftp_failure(attrs.error());
+      folder = remote_kind(*attrs) == RemoteKind::Folder;
+    }
+    if (!folder) {
       // Files, links (never followed) and every other kind go as files.
       auto removing = w.client.remove(item.path);
       if (auto removed = co_await std::move(removing); !removed) co_return sftp_failure(removed.error());
@@ -299,7 +309,7 @@
         auto children = co_await std::move(listing);
         if (!children) co_return sftp_failure(children.error());
         for (auto it = children->rbegin(); it != children->rend(); ++it)
-          stack.push_back({join_remote_child(item.source, *it), join_remote_child(item.target, *it)});
+          stack.push_back({join_remote_child(item.source, it->filename), join_remote_child(item.target, it->filename)});
         break;
       }
       case RemoteKind::File: {
